The ranking checks compare the "Ranking" actions of a dump as a list of short strings, but that list does not match the actions one for one. An action that carries no parameter is missing from it, and an action that carries two parameters looks like two separate actions. A wrong report from the game could therefore pass as a correct one. Each "Ranking" action should give exactly one entry, whatever number of parameters it has. Entries for actions with a single parameter must read as they do today. Cover this reading with small hand-written dumps.

Ranking walks the events of a dump, skips those whose name is neither "Ranking" nor "android5_Ranking", and then loops over the params of each remaining event. The push_back sits inside that inner loop, so the function produces one string per parameter and not one per action. Its comment speaks of each action and "its one parameter", but nothing in the function holds an action to exactly one. The two counts are sure to agree only as long as every action happens to follow that rule.

The first consequence is silent loss. Take an event sent to "analytics" with the name "Ranking" and an empty params object. The inner loop runs zero times, so the result is an empty list, exactly as if the event had not been sent. If a correct "open" action comes with it, the result is just "analytics open", and a comparison with that expected list succeeds although a stray action was reported.

The second consequence is a false split. One event to "analytics" with the parameters open and turnoff, both empty, gives "analytics open" and "analytics turnoff" today. Two separate events with one of those parameters each give the same two strings. A test that compares the lists cannot tell the two cases apart, although they are different reports.

The cause is the place where the entry is emitted, so I fix it there. I start a string from the event's "to" field, append each parameter to it, and push the string once the inner loop is done. The action without parameters then gives "analytics", and the action with two gives "analytics open turnoff". An action with the single empty parameter open still gives "analytics open", because the separator and the key=value spelling stay the same.

I could instead assert inside the function that params has exactly one member. That would make the helper judge the dump as well as read it, and the failure would point at the helper instead of showing the list that differs. With one entry per action, the ordinary list comparison reports the unexpected action itself, next to the expected ones. Returning a structure of sink and parameters would also work, but every expectation would have to be rewritten for no extra information.

The order of parameters within an entry needs no extra work. testjson::Object is a std::map, so the keys arrive sorted, and the string does not depend on the order in which the binary writes them. Actions keep the order of the events array. The name filter is untouched, so an entry still does not tell which of the two accepted names the action had. A parameter whose value is not a string still throws from str(), which stops the test as before.

The scenario tests get stricter through this without any change to their expected lists. A parameterless action in one of the dumps whose lists they compare would now appear and fail the comparison, which is what those checks should do. The comment on the function already says that each action has one parameter, so the scripts probably produce no such action today. The comment on the bare "analytics open" can also claim more now, since that string shows that open is the only parameter as well as that its value is empty.

The scripts probably never exercise the odd shapes, so I pin them down with small dumps passed through testjson::Parse, which the scenario support header already brings in. One test puts a parameterless action after a normal one. Another compares one action with two parameters against two actions with one each. A third checks that a value still comes out as "open=1" and that a parameterless event with another name is still skipped, since it must not slip in now that such events can give an entry. These tests run no script, so the two introductory comments, which speak only of scripts, have to say so.

@@ -1,5 +1,6 @@
 // The ranking through the real binary: the ranking_*.txt scripts in tests/scenarios, their JSON lines
-// read as a player (or an outside check) would see them.
+// read as a player (or an outside check) would see them. The RankingActions tests at the end run no
+// script: they check on small dumps written here how the "Ranking" actions are read.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,11 +16,11 @@
 using testscenario::SpriteAt;
 using testscenario::TextAt;
 
-// Each test runs one script through RunScript and checks the dumps it leaves, addressed by their
-// position in the script. The path constants and RowPart name the objects to look up, Rivals takes
-// the saved rivals out of a dump's store, and Ranking turns its events into short strings that
-// compare as a list. The number of dumps is asserted first, because the checks that follow index
-// them directly.
+// Each RankingScenario test runs one script through RunScript and checks the dumps it leaves,
+// addressed by their position in the script. The path constants and RowPart name the objects to look
+// up, Rivals takes the saved rivals out of a dump's store, and Ranking turns its "Ranking" actions
+// into short strings, one for each action, that compare as a list. The number of dumps is asserted
+// first, because the checks that follow index them directly.
 const std::string kPanel = "Canvas/HMIALL/RankingListBG(Clone)";
 const std::string kPlace = "Canvas/BG/RankingPlace/RankingPlaceText";
 
@@ -38,7 +39,9 @@
     return keys;
 }
 
-// The dump's "Ranking" actions: where each went and its one parameter, which has no value.
+// The dump's "Ranking" actions, one string for each: where it went, then its parameters in key
+// order. The game should give each action one parameter without a value; an action with none or
+// with several still makes exactly one entry, so that it cannot pass for a correct report.
 std::vector<std::string> Ranking(const testjson::Value& dump) {
     std::vector<std::string> out;
     for (const auto& e : dump["events"].arr()) {
@@ -47,9 +50,11 @@
         // the two names it had there.
         if (name != "Ranking" && name != "android5_Ranking") continue;
         // A parameter with a value would come out as key=value, so the bare "analytics open"
-        // expected below also shows that the value is empty.
+        // expected below also shows that the value is empty and that there is no other parameter.
+        std::string action = e["to"].str();
         for (const auto& [key, value] : e["params"].obj())
-            out.push_back(e["to"].str() + " " + key + (value.str().empty() ? "" : "=" + value.str()));
+            action += " " + key + (value.str().empty() ? "" : "=" + value.str());
+        out.push_back(action);
     }
     return out;
 }
@@ -104,3 +109,31 @@
     // The list is sorted by level, so one raised level 60 rival is enough to change the first row.
     EXPECT_EQ(TextAt(d[2], RowPart(1, "Level")), "Lv.61");
 }
+
+TEST(RankingActions, AnActionWithoutAParameterIsStillListed) {
+    const auto dump = testjson::Parse(R"({"events": [
+        {"to": "analytics", "name": "Ranking", "params": {"open": ""}},
+        {"to": "analytics", "name": "Ranking", "params": {}}
+    ]})");
+    EXPECT_EQ(Ranking(dump), (std::vector<std::string>{"analytics open", "analytics"}));
+}
+
+TEST(RankingActions, OneActionWithTwoParametersDiffersFromTwoActions) {
+    const auto one = testjson::Parse(R"({"events": [
+        {"to": "analytics", "name": "Ranking", "params": {"turnoff": "", "open": ""}}
+    ]})");
+    const auto two = testjson::Parse(R"({"events": [
+        {"to": "analytics", "name": "Ranking", "params": {"open": ""}},
+        {"to": "analytics", "name": "Ranking", "params": {"turnoff": ""}}
+    ]})");
+    EXPECT_EQ(Ranking(one), (std::vector<std::string>{"analytics open turnoff"}));
+    EXPECT_EQ(Ranking(two), (std::vector<std::string>{"analytics open", "analytics turnoff"}));
+}
+
+TEST(RankingActions, AValueIsSpelledOutAndOtherNamesAreSkipped) {
+    const auto dump = testjson::Parse(R"({"events": [
+        {"to": "analytics", "name": "Other", "params": {}},
+        {"to": "attribution", "name": "android5_Ranking", "params": {"open": "1"}}
+    ]})");
+    EXPECT_EQ(Ranking(dump), (std::vector<std::string>{"attribution open=1"}));
+}
